The output tests follow a symbolic link only one step, and they say nothing about a replaced output that has a second hard link. Please also cover an output name that reaches its file through two symbolic links in different folders. Cover a hard-linked output as well, whose other name must keep the old content, mode and owner. Otherwise a mistake there could damage a user's file unnoticed.

The symlink case in `OutputTargets` checks that `link.ps` is still a symlink and that `real/target.ps` holds the page. That proves one step of resolution. In the owner-and-mode test, the final block looks at `out.ps` alone: mode 0604, and uid 1234 and gid 5678 under root. Both checks would still hold for output code that resolves only the first link, or that writes into the existing inode instead of giving the name a new file. `files::OutputFile` promises more: a name given with `-o` is followed to its final target, and other names of a hard-linked file keep the old content.

For the symlinks I want a chain whose second link is relative to its own folder. `link.ps` points to `real/next.ps`, and `real/next.ps` points to `target.ps`, which means `real/target.ps`. If resolution stopped after the first link, it would replace `real/next.ps` with a regular file. If the second link were resolved against the wrong folder, it would create `target.ps` beside the picture. So the case checks that both links survive, that the page is in `real/target.ps`, and that no `target.ps` exists at the top. It fits the existing table, because it needs only an arrangement and a check, with status 0 as for the single link.

The hard link could be a table entry too, but the owner-and-mode test already prepares a file with a distinctive mode and, under root, a distinctive owner. If I link `other.ps` to `out.ps` there, the same run can show that the new file takes over those attributes and that the old inode keeps them. The stat checks therefore run for both names, with the name in the trace so that a failure says which one is wrong. The link has to be made before rlekit runs and after `out.ps` is created, and the place where `longName` is declared meets both conditions.

Take `out.ps` and `other.ps` as two names of one file containing `old`. With in-place writing, both would hold the page after the run, and the present checks on mode, owner and page would still pass. With the new checks, `ReadText(other)` has to give `old`, and `fs::equivalent(out, other)` has to be false. The second condition states directly that the two names no longer share a file. For the chain, `-o` with `link.ps` has to leave the page in `real/target.ps`, while `link.ps` and `real/next.ps` remain links.

The extra name changes the directory count in the owner-and-mode test: the picture, `out.ps`, the long name and `other.ps` make 4 entries instead of 3, so the check for leftover temporary files stays exact. The owner checks remain conditional on root, since an ordinary user cannot give files away. Nothing in the program has to change, because these expectations follow from the behaviour that `OutputFile` already documents.

@@ -90,6 +90,21 @@
        [&](TempFolder& d, const CliResult&) {
          EXPECT_TRUE(fs::is_symlink(d.Path() / "link.ps"));
          EXPECT_TRUE(page(d / "real/target.ps"));
+       }},
+      {"a link to a link is followed to the last target, both kept",
+       [](TempFolder& d) {
+         fs::create_directory(d.Path() / "real");
+         std::ofstream(d / "real/target.ps") << "old";
+         fs::create_symlink("target.ps", d.Path() / "real/next.ps");  // relative to its own folder
+         fs::create_symlink("real/next.ps", d.Path() / "link.ps");
+         return d / "link.ps";
+       },
+       0,
+       [&](TempFolder& d, const CliResult&) {
+         EXPECT_TRUE(fs::is_symlink(d.Path() / "link.ps"));
+         EXPECT_TRUE(fs::is_symlink(d.Path() / "real/next.ps"));
+         EXPECT_TRUE(page(d / "real/target.ps"));
+         EXPECT_FALSE(fs::exists(d.Path() / "target.ps"));
        }},
       {"a dangling symlink gets its target",
        [](TempFolder& d) {
@@ -229,20 +244,28 @@
   if (root) {
     ASSERT_EQ(::chown(out.c_str(), 1234, 5678), 0);
   }
+  const std::string other = dir / "other.ps";  // a second name of the old file
+  fs::create_hard_link(out, other);
   const std::string longName = dir / (std::string(252, 'n') + ".ps");
   for (const std::string& target : {out, longName}) {
     const CliResult r = Rlekit({"ps", dir / "PIC.RLE", "-o", target});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(IsWholePage(ReadText(target)));
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-  }
-  EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file";
+  for (const std::string& name : {out, other}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 5678u);
+    }
+  }
+  // The page is a new file: the other name still has the old one.
+  EXPECT_FALSE(fs::equivalent(out, other));
+  EXPECT_EQ(ReadText(other), "old");
+  EXPECT_EQ(dir.Names().size(), 4u) << "no temporary file";
 }
 
 // -o /dev/stdout gives the page and nothing else on standard output.
